LLVMFuzzerTestOneInput works out the length limit for the file's format and runs the block-by-block read loop inline, so the steps of the check are hard to tell apart from their arithmetic. Make the function read as a short sequence of checks, with the format-dependent limit and the full read each understandable separately. What the fuzz target accepts, traps on and reads must stay the same.

Once a reader is open, LLVMFuzzerTestOneInput does two unrelated jobs in one run of statements. First it compares the reader's format name with "WAV file" and "AIFF file" to choose a factor of 1 or 8192, multiplies that by size, and traps if lengthInSamples is larger. Then it sets up a channel count and a 4096-frame buffer and walks the reader to its end. The flag uncompressed serves only the first job, while channels and block serve only the second, yet all of them share one scope. The comparison that decides whether to trap also has the limit's arithmetic folded into it.

I want to move each job into a small function beside inputFile in the anonymous namespace. One returns the largest plausible length for a reader and a byte count, and the other reads a reader through to its end. The entry point then says what it checks: the length against that limit, followed by a full read. Both functions have internal linkage, so the fuzzer's entry points keep their signatures. I considered a general helper that takes a condition and traps, but I prefer to leave __builtin_trap() in the entry point. The trap then stays next to the comment that explains it, and the place where a crash is raised still identifies the check that failed.

The limit has to come out identical. For a 1000-byte input opened as a WAV file, the present condition allows 1000 sample frames, so a length of 1001 traps and a length of 1000 does not. The new function returns 1000 for the same input and the comparison remains a strict greater-than, so both outcomes hold. For 1000 bytes in any other format the limit is 8,192,000 both ways. The cast of size to juce::int64 still happens before the multiplication.

The read loop must also visit the same ranges. With a length of 10000 frames, the present code asks for 4096 frames at position 0, 4096 at position 4096 and 1808 at position 8192. The moved loop makes the same three requests. When a read fails, the present code breaks out of the loop and the function returns 0. In the new function the failure becomes an early return, after which the entry point still returns 0. A failed read therefore remains an accepted outcome, not a trap, and its comment about what the tool reports moves along with it. A length of zero still makes no read call at all.

The reader parameter can be const for the limit, which only asks for the format name, but not for the read, which calls read(). Nothing else should need to change, since openInput still supplies the reader in the same way. A useful check would run inputs just at and just above the limit for an uncompressed and a compressed format, plus one whose length is not a multiple of 4096, and confirm that each ends as it does today.

@@ -16,6 +16,27 @@
 namespace
 {
 juce::File inputFile;
+
+/** The most sample frames that `size` bytes in the reader's format could describe. */
+juce::int64 longestPlausibleLength(const juce::AudioFormatReader& reader, std::size_t size)
+{
+    const bool uncompressed = reader.getFormatName() == "WAV file" || reader.getFormatName() == "AIFF file";
+    return static_cast<juce::int64>(size) * (uncompressed ? 1 : 8192);
+}
+
+/** Reads the samples block by block, to the end or to the first read that fails. */
+void readToEnd(juce::AudioFormatReader& reader)
+{
+    const int channels = static_cast<int>(reader.numChannels);
+    juce::AudioBuffer<float> block(channels, 4096);
+    for (juce::int64 position = 0; position < reader.lengthInSamples; position += block.getNumSamples())
+    {
+        const auto n =
+            static_cast<int>(std::min<juce::int64>(block.getNumSamples(), reader.lengthInSamples - position));
+        if (!reader.read(block.getArrayOfWritePointers(), channels, position, n))
+            return; // the tool reports "the input could not be read"
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -42,17 +63,8 @@
         return 0;
     }
     auto& reader = **opened;
-    const bool uncompressed = reader.getFormatName() == "WAV file" || reader.getFormatName() == "AIFF file";
-    if (reader.lengthInSamples > static_cast<juce::int64>(size) * (uncompressed ? 1 : 8192))
+    if (reader.lengthInSamples > longestPlausibleLength(reader, size))
         __builtin_trap(); // more sample frames than the file could describe
-    const int channels = static_cast<int>(reader.numChannels);
-    juce::AudioBuffer<float> block(channels, 4096);
-    for (juce::int64 position = 0; position < reader.lengthInSamples; position += block.getNumSamples())
-    {
-        const auto n =
-            static_cast<int>(std::min<juce::int64>(block.getNumSamples(), reader.lengthInSamples - position));
-        if (!reader.read(block.getArrayOfWritePointers(), channels, position, n))
-            break; // the tool reports "the input could not be read"
-    }
+    readToEnd(reader);
     return 0;
 }
